The title path tests check most title rules one at a time, so a mistake where two rules meet could go unnoticed. Please cover these cases:

- folder-tab titles off line for the known stores
- switched-off trash in a shared folder and off line
- the default album folder's title
- the favorites key before a choice, after a changed one and after a cleared one
- edition prefixes with an exact match, with no match, with an empty set and with the favorites key

A failing table row should also say whether it ran off line, because the same key and tab can appear in both modes. Program behaviour stays as it is.

The table of cases gives each row a key, a tab, an off-line switch and the expected title, and one loop checks them all. Its comment states the off-line rule: the off-line label goes in front, and a key that already starts with /OFFLINEFOLDER gets the label only once. The rule is general, but the off-line rows around /FOLDER/x exercise it mostly with plain names. I want rows where the off-line label meets the other replacements, because that is where an implementation that handles each rule separately can go wrong.

The new rows follow directly from that rule. /FOLDER in the folder tab has the title my on line, so off line it must be off, a slash and my. The same reasoning gives the titles for the favorites, the slides, the shared folder and an ordinary Photos folder in the folder tab. Two more rows start with /OFFLINEFOLDER, one leading into the shared folder and one into .Trash., so the "only once" part is no longer tied to a plain folder below /FOLDER.

These rows make an existing weakness in the loop worse. On failure it prints c.uk and c.tab but not c.offline, and the table already holds /FOLDER with kAlbumTab in both modes. If one of those two rows failed, the message would be the key and the tab in either case, and the reader would have to work out which row it was. With more keys present in both modes, the message needs the mode as well, so it now ends in "off line" or "on line".

The check for canUseTrash set to false covers a single key, /FOLDER/.Trash./a on line. With the feature on, the table expects /SHAREFOLDER/Team/.Trash. off line to end in folder_name_trash, so the shared folder and the off-line mode both take part in the replacement. The switch should therefore be checked there too. I expect folder_name_sharefolder2/Team/.Trash. on line, and the off-line title of /FOLDER/.Trash./a with .Trash. left as it is. A favorites key goes beside them, so that switching off the trash is shown not to disturb another known store.

The upload folders need a test of their own. The existing one writes a choice to the account record before it asks for any title, so it says nothing about an account without a choice. Settings answers a default in that case: /FOLDER/.Favorite. for the favorites, and for the album /FOLDER/Photos followed by today's date. A fresh account is in exactly this state, so it deserves a check.

The date in the album default is the one trap. If the test built today's path itself, or asked the settings twice, a run across midnight could compare two different days. I read uploadFolderOfAlbum() once, assert that it starts with /FOLDER/Photos/, and ask for the title of that same string. For a folder such as /FOLDER/Photos/2024/05/06, the album tab must give folder_name_myalbum2/2024/05/06 and the folder tab folder_name_myfolder2/Photos/2024/05/06. The expectation is built from the string just read, so the clock no longer matters.

I deliberately do not assert the title of UK_TODAYALBUM without a choice, since that key would bring the clock back in. UK_FVRTFOLDER shows the same step from special key to default folder with a fixed path, and its title must be folder_name_myfolder2/folder_name_favoritefolder2. I infer this from two things: the special keys take the title of the folder they point to, and the settings supply that folder when the record has none.

The same test then changes the choice twice and clears it. With /FOLDER/Links the key gives folder_name_myfolder2/Links, with /SHAREFOLDER/Team/Links it gives folder_name_sharefolder2/Team/Links, and with an empty field it returns to the favorites label. This pins down that a title follows the record as it is now, which a single choice made before the first title cannot show. I set the record's field directly, as the existing test does, instead of going through the saving functions of Settings. Saving is not what these tests are about.

The existing test also claims in its comment that the chosen folders are read back through the settings, yet it compares only the album folder. One more comparison for uploadFolderOfFvrt() makes the claim hold for both folders the test writes.

For the edition's prefixes, the present checks show a replaced table row and an exchanged beginning: /FOLDER/Co/x becomes folder_name_myfolder2/Co/x and then Company/x. I add the boundary where the finished title is exactly the prefix, so /FOLDER/Co must give Company with nothing after it. I also add a title that neither entry fits, /FOLDER/Links, which stays folder_name_myfolder2/Links. An empty map is the third case: it has nothing to replace, so both sample keys keep their ordinary titles.

The prefixes also meet the favorites key. When the record points to /FOLDER/Co/Links, the title before the exchange is folder_name_myfolder2/Co/Links, so the result must be Company/Links. When it points to /SHAREFOLDER/Team/Links, the replaced row gives Shared/Team/Links. Together these show that both replacement steps see the folder behind the key and not the key itself.

I leave out a folder whose name merely begins with Co. The checks here do not settle whether the exchange respects component boundaries, and a test should not decide that by guessing. The rest stays within the existing fixture and its title helper, so no new include is needed. The earlier expectations all remain as they are.

@@ -59,7 +59,8 @@
     // label and x. The tab matters: /FOLDER/Photos/2024/05 starts from the album label in the
     // album tab, but keeps Photos as an ordinary folder in the folder tab. /FOLDER itself has no
     // title in the album tab, off line or not. Off line, the off-line label goes in front, and a
-    // key that already starts with /OFFLINEFOLDER gets it only once.
+    // key that already starts with /OFFLINEFOLDER gets it only once. Behind that label the title
+    // is the one the key has on line, which the rows of the known stores show in both modes.
     const Case cases[] = {
         {"UK_MYFOLDER", kFolderTab, false, my},
         {"/FOLDER/Projects/2024", kFolderTab, false, my + "/Projects/2024"},
@@ -74,19 +75,58 @@
         {"/FOLDER", kAlbumTab, false, std::nullopt},
         {"", kFolderTab, false, std::nullopt},
         {"/FOLDER/x", kFolderTab, true, off + "/" + my + "/x"},
+        {"/FOLDER", kFolderTab, true, off + "/" + my},
+        {"/FOLDER/Photos/2024/05", kFolderTab, true, off + "/" + my + "/Photos/2024/05"},
+        {"/FOLDER/.Favorite./x", kFolderTab, true, off + "/" + my + "/folder_name_favoritefolder2/x"},
+        {"/FOLDER/.MySlide./deck", kFolderTab, true, off + "/" + my + "/pdfpicker_root_myslide/deck"},
+        {"/SHAREFOLDER/Team/a", kFolderTab, true, off + "/folder_name_sharefolder2/Team/a"},
         {"/OFFLINEFOLDER/FOLDER/x", kFolderTab, true, off + "/" + my + "/x"},
+        {"/OFFLINEFOLDER/FOLDER/.Trash./a", kFolderTab, true, off + "/" + my + "/folder_name_trash/a"},
+        {"/OFFLINEFOLDER/SHAREFOLDER/Team/a", kFolderTab, true, off + "/folder_name_sharefolder2/Team/a"},
         {"UK_OFFLINE_BRIEFCASEFOLDER", kFolderTab, true, off + "/folder_name_briefcase"},
         {"/FOLDER", kAlbumTab, true, std::nullopt},
         {"/FOLDER/.Trash./a", kFolderTab, false, my + "/folder_name_trash/a"},
         {"/SHAREFOLDER/Team/.Trash.", kFolderTab, true, off + "/folder_name_sharefolder2/Team/folder_name_trash"},
     };
-    for (const Case& c : cases) EXPECT_EQ(title(c.uk, c.tab, c.offline), c.title) << c.uk << " " << c.tab;
+    for (const Case& c : cases) {
+        EXPECT_EQ(title(c.uk, c.tab, c.offline), c.title)
+            << c.uk << " " << c.tab << (c.offline ? " off line" : " on line");
+    }
 
-    // Without the trash feature, .Trash. is treated as an ordinary name and shown unchanged.
+    // Without the trash feature, .Trash. is treated as an ordinary name and shown unchanged, in
+    // the shared folder and off line too. The favorites keep their label.
     config->canUseTrash = false;
     EXPECT_EQ(title("/FOLDER/.Trash./a", kFolderTab), my + "/.Trash./a");
+    EXPECT_EQ(title("/FOLDER/.Trash./a", kFolderTab, true), off + "/" + my + "/.Trash./a");
+    EXPECT_EQ(title("/SHAREFOLDER/Team/.Trash.", kFolderTab), "folder_name_sharefolder2/Team/.Trash.");
+    EXPECT_EQ(title("/FOLDER/.Favorite./x", kFolderTab), my + "/folder_name_favoritefolder2/x");
     // A file info without a key has no title, just like the empty key in the table.
     EXPECT_EQ(StorageServiceLogic::titlePathFromFileInfo({}, kFolderTab, nullptr), std::nullopt);
+}
+
+TEST_F(TitlePathTest, DefaultFoldersAndLaterChoices) {
+    // Without a choice in the account record the settings answer the default folders. The album's
+    // ends in today's date, so it is read once and the title of that same text is checked; a run
+    // across midnight compares no two days.
+    const std::string photos = "/FOLDER/Photos";
+    const std::string album = settings->uploadFolderOfAlbum();
+    ASSERT_EQ(album.rfind(photos + "/", 0), 0u) << album;
+    const std::string day = album.substr(photos.size());
+    EXPECT_EQ(title(album, kAlbumTab), "folder_name_myalbum2" + day);
+    EXPECT_EQ(title(album, kFolderTab), "folder_name_myfolder2/Photos" + day);
+
+    const std::string favorites = "folder_name_myfolder2/folder_name_favoritefolder2";
+    EXPECT_EQ(settings->uploadFolderOfFvrt(), Settings::kDefaultFavoriteFolder);
+    EXPECT_EQ(title("UK_FVRTFOLDER", kFolderTab), favorites);
+
+    // Each title follows the record as it is now: a changed choice shows at once, and a cleared
+    // one brings the default back.
+    record->uploadFolderOfFvrt.set("/FOLDER/Links");
+    EXPECT_EQ(title("UK_FVRTFOLDER", kFolderTab), "folder_name_myfolder2/Links");
+    record->uploadFolderOfFvrt.set("/SHAREFOLDER/Team/Links");
+    EXPECT_EQ(title("UK_FVRTFOLDER", kFolderTab), "folder_name_sharefolder2/Team/Links");
+    record->uploadFolderOfFvrt.set("");
+    EXPECT_EQ(title("UK_FVRTFOLDER", kFolderTab), favorites);
 }
 
 TEST_F(TitlePathTest, ChosenFoldersAndTheEditionsPrefixes) {
@@ -96,6 +136,7 @@
     record->uploadFolderOfAlbum.set("/SHAREFOLDER/Team/Trip");
     record->uploadFolderOfFvrt.set("/FOLDER/Links");
     EXPECT_EQ(settings->uploadFolderOfAlbum(), "/SHAREFOLDER/Team/Trip");
+    EXPECT_EQ(settings->uploadFolderOfFvrt(), "/FOLDER/Links");
     EXPECT_EQ(title("UK_TODAYALBUM", kAlbumTab), "folder_name_sharefolder2/Team/Trip");
     EXPECT_EQ(title("UK_FVRTFOLDER", kFolderTab), "folder_name_myfolder2/Links");
 
@@ -107,6 +148,20 @@
     // Company.
     EXPECT_EQ(title("/FOLDER/Co/x", kFolderTab, false, &prefixes), "Company/x");
     EXPECT_EQ(title("/SHAREFOLDER/Team/a", kAlbumTab, false, &prefixes), "folder_name_sharefolder2/Team/a");
+    // A title that is exactly the prefix is exchanged whole, and one that no entry fits stays.
+    EXPECT_EQ(title("/FOLDER/Co", kFolderTab, false, &prefixes), "Company");
+    EXPECT_EQ(title("/FOLDER/Links", kFolderTab, false, &prefixes), "folder_name_myfolder2/Links");
+
+    // The prefixes apply to the folder a special key points to, in both steps.
+    record->uploadFolderOfFvrt.set("/FOLDER/Co/Links");
+    EXPECT_EQ(title("UK_FVRTFOLDER", kFolderTab, false, &prefixes), "Company/Links");
+    record->uploadFolderOfFvrt.set("/SHAREFOLDER/Team/Links");
+    EXPECT_EQ(title("UK_FVRTFOLDER", kFolderTab, false, &prefixes), "Shared/Team/Links");
+
+    // An edition with an empty set of prefixes shows the ordinary titles.
+    const std::map<std::string, std::string> none{};
+    EXPECT_EQ(title("/SHAREFOLDER/Team/a", kFolderTab, false, &none), "folder_name_sharefolder2/Team/a");
+    EXPECT_EQ(title("/FOLDER/Co/x", kFolderTab, false, &none), "folder_name_myfolder2/Co/x");
 }
 
 }  // namespace
